When this camera refuses a read mode number it does not have, the caller gets KAVRIN_ERROR but no reason: the last error still holds whatever this thread stored before. This affects setting a read mode and asking for a mode's name or size. Each refusal should store and log a last error giving the number passed and the read modes that exist. The log line for a refused region should also show that region and the image size, because today it only prints the condition as text. Return values, outputs and the region's last error text must stay as they are.

Three methods compare a read mode number with kModes: SetReadMode, GetReadModeResolution and GetReadModeName. For a number at or past kModes, each of them answers KAVRIN_ERROR and stores nothing as the last error. The public interface promises that after a failed call GetKAVRINLastError explains why, unless the call's description says that no last error is stored. Here the text stays at the thread's previous failure, which may concern something unrelated, or at the default text if the thread has had no failure yet. A stale reason is worse than none, because it points the caller at the wrong call.

SetChipResolution is better off, since it already stores "invalid resolution parameters setting" and writes a log line. That log line, however, prints the condition as literal text, "x + xsize > ccdimagew || y + ysize > ccdimageh", without a single value. The Trace call at the top passes the four region values, but it formats unsigned numbers with %d, so a very large x appears negative, and it does not pass the image size. Someone reading the log cannot tell which limit was exceeded.

For the read modes I want one text shared by the three methods, so that they cannot drift apart. A small function in the unnamed namespace builds it, passes it to LogLastError and returns KAVRIN_ERROR, so each refusal remains a single return statement. SetChipResolution already calls LogLastError with scheme.log.error_file and __func__, so I pass the same two values through. The error line therefore names the method that refused the number and not the helper.

The text states the number given and then lists the modes with their names from kKitModes. I could write "must be 0 or 1" by hand, but kModes is deliberately taken from the table so that a new row widens the accepted range, and a fixed sentence would become wrong at that point. Looping over the table keeps the message in step with the check. The cost is a few small string allocations on a path that only runs for a refused number, which does not matter here.

Take SetReadMode with mode 2. Today it returns KAVRIN_ERROR, and a thread without an earlier failure still reads "No Error Info Or Unrecorded Error Info". With the change it returns the same KAVRIN_ERROR, and the last error is "read mode 2 does not exist, the modes are 0 (Full Resolution), 1 (2X2 FD Binning)". The check still comes before currentReadMode is assigned, so the refused number changes neither the mode nor the geometry. Mode 1 is accepted as before and stores no error.

GetReadModeName must still write "NON-EXIST" into the buffer for an unknown mode, because a caller may display that buffer without looking at the return value. I therefore leave the copy where it is and only split the final return: a known mode returns KAVRIN_SUCCESS, and anything else goes through the shared refusal. GetReadModeResolution likewise has to keep writing 0 to both outputs for an unknown mode. There I put the refusal first, since that removes the three uses of known and leaves the normal path plain. The null checks on width and height are needed on both paths, so I keep them on both. For a valid mode the method still answers the size of the mode now set, even when the other mode is asked about; that is existing behaviour and a separate question from error reporting.

For the region I extend the existing log line and leave the last error alone. Its text is a fixed string that an application or a test may compare exactly, so putting numbers into it carries a risk that the log line mostly avoids. I also keep the beginning of the log line, so a search for the old wording still finds it. The values use %u, and ccdimagew and ccdimageh are cast to uint32_t to match the format, since OutputDebugPrintf has its arguments checked like printf.

As an example, take x=2400, y=0, xsize=200, ysize=100 without binning on an image of 2472 x 2064. The right edge would be 2600, so the region is refused. Today the line ends at "ccdimageh"; afterwards it goes on with ": binned region x=2400 y=0 xsize=200 ysize=100, image 2472 x 2064". The word binned matters, because FitsImage tests the result of Unbin while the line shows the caller's own numbers. With binning, those numbers can look small enough and still be refused.

One thing still has to be checked: whether the public functions above these methods store a more general reason of their own after a failure. They probably keep a reason that the camera has just stored, because LastErrorStores exists for exactly that comparison. If one of them does not, the new text still appears in the log as an error line.

A test should call the three methods with mode 2 and compare the last error with the full sentence, and also check KAVRIN_ERROR, the "NON-EXIST" name and the two zero sizes. After a refused SetReadMode, GetReadMode should still answer the earlier mode. It is also worth calling the methods with mode 1 and checking that LastErrorStores does not move, so that successful calls stay silent. For the region, a log hook can confirm that the line contains the values passed, while the last error remains "invalid resolution parameters setting".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/kavconfig.h"
 #include "core/kavlog.h"
@@ -18,6 +19,22 @@
 
 // Taken from the table, so adding a row also widens the range that SetReadMode accepts.
 constexpr uint32_t kModes = std::size(kavpem::kKitModes);
+
+// Refuses a `mode` past the table: the last error gives the number and lists the modes there are,
+// under the log name `file` and the refusing method `function`. Answers KAVRIN_ERROR.
+uint32_t UnknownReadMode(const char *file, const char *function, uint32_t mode) {
+  std::string text = "read mode " + std::to_string(mode) + " does not exist, the modes are";
+  // Listed from the table as well, so the text always agrees with the check against kModes.
+  for (uint32_t i = 0; i < kModes; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i);
+    text += " (";
+    text += kavpem::kKitModes[i].name;
+    text += ")";
+  }
+  LogLastError(file, function, text.c_str());
+  return KAVRIN_ERROR;
+}
 
 }  // namespace
 
@@ -62,7 +79,11 @@
   Trace(__func__, "SetChipResolution x=%d y=%d xsize=%d ysize=%d", x, y, xsize, ysize);
   // The window the sensor reads is the unbinned one: that is what must lie on the image.
   if (!FitsImage(Unbin(x, y, xsize, ysize))) {
-    OutputDebugPrintf(4, "KAVRIN|KAVGRIVKIT.cpp|SetChipResolution|x + xsize > ccdimagew || y + ysize > ccdimageh");
+    // The region is logged as the caller gave it, in binned pixels; the image size is unbinned.
+    OutputDebugPrintf(4,
+                      "KAVRIN|KAVGRIVKIT.cpp|SetChipResolution|x + xsize > ccdimagew || y + ysize > ccdimageh: "
+                      "binned region x=%u y=%u xsize=%u ysize=%u, image %u x %u",
+                      x, y, xsize, ysize, static_cast<uint32_t>(ccdimagew), static_cast<uint32_t>(ccdimageh));
     LogLastError(scheme.log.error_file, __func__, "invalid resolution parameters setting");
     return KAVRIN_ERROR;
   }
@@ -89,12 +110,17 @@
 }
 
 uint32_t KAVGRIVKIT::GetReadModeResolution(void *, uint32_t mode, uint32_t *width, uint32_t *height) {
-  // Both modes answer the size of the mode now set.
-  const bool known = mode < kModes;
-  // To learn another mode's size, a caller has to switch to that mode first.
-  if (width != nullptr) *width = known ? static_cast<uint32_t>(v22_hard_x_size) : 0;
-  if (height != nullptr) *height = known ? static_cast<uint32_t>(v22_hard_y_size) : 0;
-  return known ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  if (mode >= kModes) {
+    // An unknown mode has no size: the outputs are cleared, not left as they were.
+    if (width != nullptr) *width = 0;
+    if (height != nullptr) *height = 0;
+    return UnknownReadMode(scheme.log.error_file, __func__, mode);
+  }
+  // Both modes answer the size of the mode now set. To learn another mode's size, a caller has to
+  // switch to that mode first.
+  if (width != nullptr) *width = static_cast<uint32_t>(v22_hard_x_size);
+  if (height != nullptr) *height = static_cast<uint32_t>(v22_hard_y_size);
+  return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVGRIVKIT::GetReadModeName(void *, uint32_t mode, char *name) {
@@ -102,12 +128,14 @@
   const char *text = known ? kavpem::kKitModes[mode].name : "NON-EXIST";
   // Copies the terminator too; the buffer must hold the longest name, or 10 bytes for "NON-EXIST".
   if (name != nullptr) std::memcpy(name, text, std::strlen(text) + 1);
-  return known ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  if (known) return KAVRIN_SUCCESS;
+  // The buffer holds only the placeholder; the last error says which modes have a name.
+  return UnknownReadMode(scheme.log.error_file, __func__, mode);
 }
 
 uint32_t KAVGRIVKIT::SetReadMode(void *, uint32_t mode) {
-  // An unknown mode changes nothing: neither the mode nor the geometry.
-  if (mode >= kModes) return KAVRIN_ERROR;
+  // An unknown mode changes neither the mode nor the geometry; it only stores the last error.
+  if (mode >= kModes) return UnknownReadMode(scheme.log.error_file, __func__, mode);
   // Stored before the geometry call, which uses it to pick the table row; that call also resets
   // the region to the whole image.
   currentReadMode = mode;
